A row in the pad mapping file takes its source word as written. The module already knows older button words such as `lb`, `l3` and `dpadup`, but it translates them only for callers that ask about a single SNES token. A hand-edited row like `l1 = lb` is therefore kept, shown and saved as `lb`, which is not an SDL source name. Rows for PSX, SNES and N64 should accept those same older words. The launcher should then show the SDL name, and the file should end up holding it. Words that are already SDL names must not cause a rewrite.

`parse_mapping_line` finds the row for a key, cuts the value at the first comma, trims and lowers it, and turns `none` and `disabled` into the empty string. Whatever word remains goes straight into `rows[at]`. Nothing asks whether the word is a source name that SDL would recognise, so a word from an older naming scheme passes through exactly like a proper one.

The knowledge needed to do better is already in the module. `vui_snes_pad_binds_legacy_token` holds a table of 19 pairs that maps `lb` and `l1` to `leftshoulder`, `dpadup` to `dpup`, `l3` to `leftstick`, and so on. That table is a local static inside the function, so only a caller with a single token in hand benefits from it. A row read from the file never reaches it.

Take the PSX line `l1 = LB`. Under the present lines the value is lowered to `lb`, and `lb` is what the row holds. A label read from that row shows `lb`, and the next save probably writes `lb` back. Whatever program consumes the file most likely compares against SDL names, so the button is probably dead although the row looks bound.

With the new lines the same value is lowered to `lb` and then looked up with `legacy_source`, which gives `leftshoulder`. The two differ, so the row stores `leftshoulder` and `parse_mapping_line` returns true. For `up = dpadup, lefty-` the cut at the comma comes first, as it does today, so the lookup sees `dpadup` and the row becomes `dpup`.

The table also lists words that need no change, such as `a`, `start` and `guide`, because the public function has to answer them with something other than the empty string. I keep those entries. In the row parser they must not count as a translation, so the test is that the lookup found something and that it differs from the word. A file with `cross = a` is therefore not rewritten on that account.

A word that the table lacks gives the empty string from `legacy_source`, and in that case the row keeps the word as it was read. This covers proper names such as `leftshoulder` and `lefty-` as well as plain typing mistakes. I do not want to reject unknown words here, because that would unbind rows that work today with names I have not thought of. An empty value after `none` is not in the table either, so it stays unbound.

I could have called `vui_snes_pad_binds_legacy_token` directly from the parser. That would work, but the name ties it to SNES, while the parser serves every spec, and the function carries checks for null and overlong tokens that a trimmed string does not need. Moving the table next to the parser and letting both use one small lookup is clearer, and there is still a single list to maintain.

The other obvious place is the label function, translating only for display. I reject that because the launcher would then show a correct name while the file still held a word that its reader probably does not know. Translating at parse time makes memory, display and the saved text agree, and it covers the shared `[mapping]` table and the per-pad rows with the same code.

Memory alone is not enough, though. If the file is only read and nobody changes a bind, it would keep `lb` indefinitely. `ensure_init` already writes the file back when a direction row was healed, so a translated row can take the same route. `load_ini` has to report this, and since its return value is the read state, I pass a `bool*` that it clears at the start and sets when either kind of row was translated.

The flag is cleared before anything is read, so a missing or unreadable file leaves it false. The write condition still requires `State::Read` for both reasons, which means an unreadable file is not touched because of a translation. After a successful write the rows hold SDL names, and the next load finds nothing to translate. If publishing fails, the store still has the right names in memory, and a later load tries again.

Healing runs after the load, so it now sees translated words. With `up = dpup` and `down = dpadup`, today's comparison is against the literal `dpadup`, which is no direction's default, and the row stays as it is. Afterwards `down` holds `dpup`, which healing recognises as the other direction's default, so it probably ends as `dpdown`. That is the same result as for someone who wrote `dpup` twice, and I consider it right.

One detail needs a look in the programs that read the file. `l2` and `r2` become `lefttrigger` and `righttrigger`, without a trailing sign. The table gives those spellings today, so I keep them, and a reader that takes axis names probably accepts them. I would still confirm it for N64 before relying on `l2` there. Changing the table's answers is not an option, because callers of the SNES function receive them now.

The public function must behave exactly as before. The launcher tests expect `Lb` to give `leftshoulder` and a token longer than 23 characters to give the empty string. I keep the guard line and the lowering, and only the search moves out. The returned pointer still refers to a string literal, so its lifetime does not change for anyone who holds on to it.

A test should load a file with `l1 = LB` in `[mapping]` and `l3 = l3` in a pad's own section, then check that the labels are `leftshoulder` and `leftstick` and that the file on disk holds those names. A second case should use only SDL names, including `a`, with a comment inside `[mapping]` that a rewrite would probably drop, and check that the bytes are unchanged after the load. For the PSX spec that file needs a line starting with `ls_` or `rs_`, since the probe may otherwise cause a write of its own.

@@ -141,14 +141,32 @@
   return nullptr;
 }
 
-void parse_mapping_line(const PadBindsSpec* spec, char rows[][kSourceSize], std::string key,
+// Button words of older controller settings, in lower case, each with its SDL name. Words that need
+// no change are listed as well, since a word missing from the table gives an empty string.
+const char* const kLegacyToken[19][2] = {
+    {"dpadup", "dpup"},     {"dpaddown", "dpdown"},  {"dpadleft", "dpleft"},  {"dpadright", "dpright"},
+    {"a", "a"},             {"b", "b"},              {"x", "x"},              {"y", "y"},
+    {"back", "back"},       {"start", "start"},      {"guide", "guide"},      {"l1", "leftshoulder"},
+    {"lb", "leftshoulder"}, {"r1", "rightshoulder"}, {"rb", "rightshoulder"}, {"l2", "lefttrigger"},
+    {"r2", "righttrigger"}, {"l3", "leftstick"},     {"r3", "rightstick"}};
+
+// The SDL name of an older button word given in lower case, "" for a word the table lacks.
+const char* legacy_source(const std::string& word) {
+  for (const auto& pair : kLegacyToken)
+    if (word == pair[0]) return pair[1];
+  return "";
+}
+
+// Puts the source of one key = value line into its row; a key the spec lacks is ignored. True when
+// the source was an older button word and the row now holds its SDL name instead.
+bool parse_mapping_line(const PadBindsSpec* spec, char rows[][kSourceSize], std::string key,
                         const std::string& value) {
   if (key.size() > 31) key.resize(31);
   key = binds_file::lower(key);
   int at = -1;
   for (int i = 0; i < inputs(spec) && at < 0; ++i)
     if (key == spec->keys[i]) at = i;
-  if (at < 0) return;
+  if (at < 0) return false;
   // Keeps just the first source of a list: "dpup, lefty-" gives dpup. none and disabled become the
   // empty string, which append_rows writes back as none.
   std::string v = value.substr(0, 47);
@@ -156,11 +174,19 @@
   if (comma != std::string::npos) v.resize(comma);
   v = binds_file::lower(binds_file::trim(v));
   if (v == "none" || v == "disabled") v.clear();
+  // lb becomes leftshoulder. A word listed under its own spelling, such as a, does not count as
+  // translated, so it gives no reason to rewrite the file; an unknown word stays as it was read.
+  const char* const sdl_name = legacy_source(v);
+  const bool translated = sdl_name[0] && v != sdl_name;
+  if (translated) v = sdl_name;
   copy_cut(rows[at], kSourceSize, v);
-}
-
-// Reads the file into the store; false when it exists but cannot be read.
-binds_file::State load_ini(PadBindsStore* st) {
+  return translated;
+}
+
+// Reads the file into the store and returns how the read went. *translated becomes true when a row
+// named its source by an older button word, so that the file differs from the store.
+binds_file::State load_ini(PadBindsStore* st, bool* translated) {
+  *translated = false;
   const PadBindsSpec* spec = st->spec;
   // Both resets come before the read, so a missing or unreadable file leaves the defaults and no
   // remembered pads.
@@ -189,7 +215,7 @@
     const std::string key = binds_file::rtrim(line.substr(0, eq));
     const std::string value = binds_file::ltrim(line.substr(eq + 1));
     if (section == "mapping") {
-      parse_mapping_line(spec, st->mapping, key, value);
+      if (parse_mapping_line(spec, st->mapping, key, value)) *translated = true;
     } else if (section.size() > 8 && section.compare(0, 8, "mapping.") == 0) {
       PadBindsProfile* p = find(st, section.substr(8, 39).c_str());
       if (!p) continue;
@@ -205,7 +231,7 @@
         // line there overwrites. write_ini puts names in [gamepads] alone.
         if (!p->name[0]) copy_cut(p->name, sizeof p->name, binds_file::one_line(value.substr(0, 63).c_str()));
       } else {
-        parse_mapping_line(spec, p->rows, key, value);
+        if (parse_mapping_line(spec, p->rows, key, value)) *translated = true;
       }
     } else if (section == "gamepads") {
       const std::string id = binds_file::lower(key.substr(0, 39));
@@ -368,16 +394,19 @@
   // default file is read again on each such call.
   if (!reload && st->loaded && path && st->path[0] && std::strcmp(st->path, path) == 0) return st;
   std::snprintf(st->path, sizeof st->path, "%s", want);
-  const binds_file::State state = load_ini(st);
+  bool translated = false;
+  const binds_file::State state = load_ini(st, &translated);
+  // Healing comes after the load, so it compares SDL names even where the file had older words.
   bool healed = heal_cardinals(spec, st->mapping);
   // heal_cardinals stands left of the || so that it runs for each used profile; the other way
   // round, one mended table would skip the rest.
   for (PadBindsProfile& p : st->profiles)
     if (p.used) healed = heal_cardinals(spec, p.rows) || healed;
-  // Writes back when the file is missing or a direction row was mended, but not when it could not
-  // be read. The probe covers a PSX file with no ls_ or rs_ line, whose stick rows hold defaults
-  // in memory and are now written out.
-  if (state == binds_file::State::Missing || (state == binds_file::State::Read && healed))
+  // Writes back when the file is missing, a direction row was mended or an older button word was
+  // translated, but not when it could not be read. Other programs that read the file then find the
+  // SDL name too. The probe covers a PSX file with no ls_ or rs_ line, whose stick rows hold
+  // defaults in memory and are now written out.
+  if (state == binds_file::State::Missing || (state == binds_file::State::Read && (healed || translated)))
     write_ini(st);
   else if (state == binds_file::State::Read && spec->legacy_probe && spec->legacy_probe[0] && !has_probe_line(st))
     write_ini(st);
@@ -622,19 +651,9 @@
 VUI_PAD_WRAPPER_BODIES(n64, source, kN64PadSpec)
 
 const char* vui_snes_pad_binds_legacy_token(const char* token) {
-  // Tokens that need no change are listed as well, since a token missing from the table gives an
-  // empty string. Case does not matter, so LB gives leftshoulder.
-  static const char* const kLegacyToken[19][2] = {
-      {"dpadup", "dpup"}, {"dpaddown", "dpdown"}, {"dpadleft", "dpleft"}, {"dpadright", "dpright"},
-      {"a", "a"},         {"b", "b"},             {"x", "x"},             {"y", "y"},
-      {"back", "back"},   {"start", "start"},     {"guide", "guide"},     {"l1", "leftshoulder"},
-      {"lb", "leftshoulder"}, {"r1", "rightshoulder"}, {"rb", "rightshoulder"}, {"l2", "lefttrigger"},
-      {"r2", "righttrigger"}, {"l3", "leftstick"}, {"r3", "rightstick"}};
+  // Case does not matter, so LB gives leftshoulder. Rows of the file go through the same table.
   if (!token || !token[0] || std::strlen(token) > 23) return "";
-  const std::string t = binds_file::lower(token);
-  for (const auto& pair : kLegacyToken)
-    if (t == pair[0]) return pair[1];
-  return "";
+  return legacy_source(binds_file::lower(token));
 }
 
 int vui_snes_pad_binds_index_from_ui(int index) {
